The main-window screenshot can load and chart data 1 only, and it can show only a bare price chart. Documentation images that compare two stocks, or that show a trend indicator or an oscillator, still have to be made by hand. Let `VARNOLT_SCREENSHOT_LOAD2` and `VARNOLT_SCREENSHOT_SHOW2` do for data 2 what the present variables do for data 1. Let `VARNOLT_SCREENSHOT_TREND` and `VARNOLT_SCREENSHOT_OSCILLATOR`, and the same names ending in 2, draw an indicator by its place in the list, counted from 1. A number past the end takes the last entry. Existing settings must keep giving the same image.

The main-window screenshot is tied to data 1 throughout. `LoadFirstDataSet` takes its control names from `DataSetNamesOf(1).selection`, `ShowFirstDataSet` takes them from `DataSetNamesOf(1).basic` and ends in `buShow1Click`, and `ScheduleScreenshot` reads one load variable and one show variable. An unattended image can therefore hold one stock with one of three chart types, and nothing more.

The window itself does much more than that. It keeps two data sets, and each of them has a trend panel and an oscillator panel with a list and a display button. A manual for such a program needs pictures of exactly those parts. The name table already has the same rows for data 1 and data 2, so most of the existing steps only need a data number in place of the fixed 1.

The first decision is how to name the new variables. I give data 2 the same names with a trailing 2, because many of the window's own controls follow that habit, for instance `buselect` and `buselect2`. I write all eight names out in a small table, `kVariables`, and do not build them from a prefix and a suffix. Somebody who searches the source for `VARNOLT_SCREENSHOT_TREND2` should find it, and a loop over the table then handles both data sets.

Loading needs one more correction besides the data number. The present code finishes by setting tab 1 on `PCup`, which is the selection page of data 1. For data 2 I could write another fixed index, but that would be a guess about the tab order. Instead, `ShowPageOf` goes through the tabs and picks the one that contains the code box that has just been filled. For data 1 this should be the same tab as before, since that page is the one the load is documented to show.

When both stocks are loaded, one of the two pages has to be in front. The table lists data 1 first, so data 2 is loaded last and its page stays visible. That matters only if no chart is drawn and no page variable is set, because the page switch at 250 ms comes after the loads and after the drawing at 100 ms.

For the price chart, `ShowDataSet` keeps the clamp and the three control names and only chooses between `buShow1Click` and `buShow2Click`. With `VARNOLT_SCREENSHOT_SHOW=1` the steps are the same as today: `rbfour` is checked through `WriteControls`, and `buShow1Click` runs. With `VARNOLT_SCREENSHOT_SHOW2=7` the type is clamped to 3, so `rbendline2` is checked and `buShow2Click` runs. Today that second variable is not read at all.

For the indicators I select the list entry on the combo box and click the panel's own display button. This is how the load step already works with its select button, and it lets a single `ShowIndicator` serve four panels, because `CommandPanelNames` carries both the list name and the button name. Calling the four window methods directly would need a branch on the data set and on the kind of panel. I also prefer the combo box to `ControlValues` here, since I would have to check how a list is written as text there, while `setCurrentIndex` is unambiguous.

The indicator numbers count from 1. `qEnvironmentVariableIntValue` returns 0 for an unset or a non-numeric variable, and the show variable already uses a positive value to mean that something is wanted. If the count started at 0, an unset variable could not be told from the first entry without an extra check. The page variable does start at 0, but it is read as text and tested for emptiness first, so it does not have this problem.

A number past the end needs care. `QComboBox::setCurrentIndex` with an index outside the list leaves the box with no current entry, and the command would then run with no valid item. I take the last entry, in the same spirit as the clamp on the chart type. If a list has 10 entries, `VARNOLT_SCREENSHOT_TREND=3` gives index 2 and `VARNOLT_SCREENSHOT_TREND=99` gives index 9.

The order of drawing matters as well. `DrawCharts` shows the price charts of both data sets first and only then runs the indicators. A price chart probably repaints its regions, so drawing data 2's chart after data 1's indicator could wipe that indicator where the regions overlap. Where the two charts stand is still decided by the region boxes, as it is when a user presses the buttons. An indicator requested without a show variable is fine too, because the indicator command displays the price chart itself when none is shown.

I keep reading the variables before the timer starts, as the present code does with `show`. `ReadChartRequests` collects the numbers and the lambda owns the resulting vector, so the callback does not depend on the environment 100 ms later. A caller that sets the variables, schedules the screenshot and then clears them again keeps working. The timer is now started even when no chart is wanted. In that case `DrawCharts` finds no positive number and touches nothing.

Everything is still drawn in the 100 ms step, for the reason the present comment gives: a resize would wipe the chart. Separate delays for the indicators would add more steps whose order has to be kept right, and a single callback already fixes the sequence. If the drawing takes longer than 150 ms, the later timers simply wait until the callback returns, and they still fire in order of their due times.

Take `VARNOLT_SCREENSHOT_LOAD2=1234,20050104,20050630` together with `VARNOLT_SCREENSHOT_OSCILLATOR2=1`. At present neither variable is read and data 2 stays empty. Afterwards `cbdata2` holds 1234, the two date boxes hold the two dates, and `buselect2` is clicked. At 100 ms the first entry of `cbos2` is selected and `buOs2` is clicked. If the stock cannot be loaded, the complaint should go through `window.warn`, which is redirected to standard error before any load starts.

A test should schedule a screenshot with only the old variables and check that the page and the chart type are as before. It should then load data 2 and check its boxes and the page in front, and ask for entry 1, a middle entry and one far past the end, checking the list index after the 100 ms step. A value of 0 or some letters should leave the list alone. The comment at the top has to name the new variables and describe the first step as charts and indicators, so that the schedule it explains stays true.

@@ -4,8 +4,12 @@
  * false and does nothing when its path variable is empty. Otherwise it sends warnings to standard
  * error and queues its steps on single-shot timers owned by the window. It then grabs the window
  * into the file and exits the event loop with 0 when the image is saved and 1 when it is not. In
- * the main window the delays set the order: chart at 100 ms, page switch at 250 ms, grab at 400
- * ms.
+ * the main window the delays set the order: charts and indicators at 100 ms, page switch at
+ * 250 ms, grab at 400 ms.
+ *
+ * VARNOLT_SCREENSHOT_LOAD and VARNOLT_SCREENSHOT_SHOW fill and chart data 1.
+ * VARNOLT_SCREENSHOT_TREND=n and VARNOLT_SCREENSHOT_OSCILLATOR=n draw the n-th entry of its
+ * indicator lists, counted from 1. The same four names with a 2 at the end serve data 2.
  */
 #include "app/developer_screenshot.h"
 
@@ -17,8 +21,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/tf_main.h"
 #include "app/tfsub2.h"
@@ -27,29 +33,98 @@
 
 namespace {
 
-void LoadFirstDataSet(TfMain& window, const QString& request) {
+// The environment variables that say what the image shows of one data set.
+struct DataSetVariables {
+  int data_number;
+  const char* load;
+  const char* show;
+  const char* trend;
+  const char* oscillator;
+};
+
+constexpr DataSetVariables kVariables[] = {
+    {1, "VARNOLT_SCREENSHOT_LOAD", "VARNOLT_SCREENSHOT_SHOW", "VARNOLT_SCREENSHOT_TREND",
+     "VARNOLT_SCREENSHOT_OSCILLATOR"},
+    {2, "VARNOLT_SCREENSHOT_LOAD2", "VARNOLT_SCREENSHOT_SHOW2", "VARNOLT_SCREENSHOT_TREND2",
+     "VARNOLT_SCREENSHOT_OSCILLATOR2"},
+};
+
+// What to draw of one data set; a number that is not positive draws nothing.
+struct ChartRequest {
+  int data_number;
+  int type;
+  int trend;
+  int oscillator;
+};
+
+// Brings the tab page that holds `widget` to the front.
+void ShowPageOf(TfMain& window, const QWidget* widget) {
+  auto* pages = window.findChild<QTabWidget*>("PCup");
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+  }
+}
+
+void LoadStock(TfMain& window, int data_number, const QString& request) {
   // The request is "code" or "code,start,end". With fewer than three parts, only the code is set
   // and the date boxes keep their text.
   const QStringList parts = request.split(',');
-  const varnolt::SelectionPageNames& names = varnolt::DataSetNamesOf(1).selection;
+  const varnolt::SelectionPageNames& names = varnolt::DataSetNamesOf(data_number).selection;
   window.findChild<QComboBox*>(names.code)->setEditText(parts.value(0));
   if (parts.size() >= 3) {
     window.findChild<QLineEdit*>(names.start)->setText(parts[1]);
     window.findChild<QLineEdit*>(names.end)->setText(parts[2]);
   }
   window.findChild<QPushButton*>(names.select)->click();
-  window.findChild<QTabWidget*>("PCup")->setCurrentIndex(1);
+  ShowPageOf(window, window.findChild<QComboBox*>(names.code));
 }
 
 // Chart type 1 candlesticks, 2 close bars, 3 close line, as the command record numbers them.
-void ShowFirstDataSet(TfMain& window, int type) {
-  const varnolt::BasicPageNames& names = varnolt::DataSetNamesOf(1).basic;
+void ShowDataSet(TfMain& window, int data_number, int type) {
+  const varnolt::BasicPageNames& names = varnolt::DataSetNamesOf(data_number).basic;
   const char* const kTypes[] = {names.candles, names.close_bars, names.close_line};
   varnolt::ControlValues values;
   // Out-of-range types are clamped, so 0 gives candlesticks and 7 gives the close line.
   values.SetChecked(kTypes[std::clamp(type, 1, 3) - 1], true);
   window.WriteControls(values);
-  window.buShow1Click();
+  if (data_number == 2) {
+    window.buShow2Click();
+  } else {
+    window.buShow1Click();
+  }
+}
+
+// Draws entry `item` of a panel's indicator list, 1 being the first. The command shows the price
+// chart by itself when it is not shown yet.
+void ShowIndicator(TfMain& window, const varnolt::CommandPanelNames& names, int item) {
+  if (item <= 0) return;
+  auto* list = window.findChild<QComboBox*>(names.list);
+  // An index past the end would leave the box without an entry, so the last one is taken.
+  list->setCurrentIndex(std::min(item, list->count()) - 1);
+  window.findChild<QPushButton*>(names.show)->click();
+}
+
+// qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, which draws nothing.
+std::vector<ChartRequest> ReadChartRequests() {
+  std::vector<ChartRequest> charts;
+  for (const DataSetVariables& variables : kVariables) {
+    charts.push_back({variables.data_number, qEnvironmentVariableIntValue(variables.show),
+                      qEnvironmentVariableIntValue(variables.trend),
+                      qEnvironmentVariableIntValue(variables.oscillator)});
+  }
+  return charts;
+}
+
+// Both price charts come before the indicators, so that no price chart is drawn over one.
+void DrawCharts(TfMain& window, const std::vector<ChartRequest>& charts) {
+  for (const ChartRequest& chart : charts) {
+    if (chart.type > 0) ShowDataSet(window, chart.data_number, chart.type);
+  }
+  for (const ChartRequest& chart : charts) {
+    const varnolt::DataSetNames& names = varnolt::DataSetNamesOf(chart.data_number);
+    ShowIndicator(window, names.trend, chart.trend);
+    ShowIndicator(window, names.oscillator, chart.oscillator);
+  }
 }
 
 }  // namespace
@@ -61,14 +136,14 @@
   window.warn = [](const QString& message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
   };
-  const QString load = qEnvironmentVariable("VARNOLT_SCREENSHOT_LOAD");
-  if (!load.isEmpty()) LoadFirstDataSet(window, load);
-  // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so the chart is
-  // shown only for a positive type.
-  const int show = qEnvironmentVariableIntValue("VARNOLT_SCREENSHOT_SHOW");
-  // The chart is drawn once the window has its final size, which a resize would wipe.
-  if (show > 0)
-    QTimer::singleShot(100, &window, [&window, show] { ShowFirstDataSet(window, show); });
+  // Data 2 is loaded last, so its page is in front when both data sets are loaded.
+  for (const DataSetVariables& variables : kVariables) {
+    const QString load = qEnvironmentVariable(variables.load);
+    if (!load.isEmpty()) LoadStock(window, variables.data_number, load);
+  }
+  // The charts are drawn once the window has its final size, as a resize would wipe them.
+  QTimer::singleShot(100, &window,
+                     [&window, charts = ReadChartRequests()] { DrawCharts(window, charts); });
   const QString page = qEnvironmentVariable("VARNOLT_SCREENSHOT_PAGE");
   if (!page.isEmpty()) {
     QTimer::singleShot(250, &window, [&window, page] {
